Opening the console goes over the same early lines more often than it needs to: twice per batch taken, and twice again when the taken lines must be dropped. Make each step a single pass, so the ownership is easier to follow. Line order, poster names and poster counts must stay unchanged.

When I take a batch of early lines, the present code loops over it once to set each `name` through `console_postername`, links the batch behind `taken_tail` or makes it `taken_head`, and then runs a second loop with an empty body just to move `taken_tail` to the last node. The drop path for a concurrent open has the same habit. It walks from `taken_head` under the queue mutex to call `poster_remove`, releases the mutex, and walks the list again to free each text and node. Nothing is wrong in the result, but a reader has to check that both walks cover the same nodes.

For the batch, I link first and then let the naming loop record `taken_tail = e` as it goes. Linking before naming is safe because the list is held in local variables, and naming writes only `e->name`. With a first batch of lines A and B, the present code names A and B and then steps from A to B again to find the tail. The new loop names both and ends with `taken_tail` at B in the same pass. If C arrives in a second batch, B's `next` becomes C and the tail becomes C, as today. The present tail loop also reads `taken_tail->next` without a check, so it relies on a non-empty batch. The new loop has no such dependency, although an empty batch probably never gets this far.

For the drop path, I put `poster_remove` and both `std::free` calls in one loop, reading `next` before the node goes. With three taken lines, today's code makes three steps under the lock and three after it, while the new code makes three in total. The cost is that the frees now happen with `g_queue_mutex` held. I accept that, since this path runs only when another open got there first, and `std::free` cannot post or take this lock again. Splicing the nodes out to free them later would only bring back the second walk.

A test should pin down that lines posted before opening come out in posting order with their posters' names, including lines that arrive while a batch is being named. The drop path is harder to reach. An object whose naming call itself opens the console would probably trigger it on one thread, and the test should then find the console open and the taken lines gone.

@@ -276,26 +276,25 @@
             g_early_head = g_early_tail = nullptr;
             g_early_count = 0;
         }
-        for (EarlyLine* e = batch; e; e = e->next)
-            e->name = console_postername(e->object);
         if (taken_tail)
             taken_tail->next = batch;
         else
             taken_head = batch;
-        for (taken_tail = batch; taken_tail->next; taken_tail = taken_tail->next) {
+        for (EarlyLine* e = batch; e; e = e->next) {
+            e->name = console_postername(e->object);
+            taken_tail = e;
         }
     }
     // Only when the console was opened concurrently: drop what was taken.
     if (taken_head) {
         std::lock_guard lock(g_queue_mutex);
-        for (EarlyLine* e = taken_head; e; e = e->next)
+        for (EarlyLine* e = taken_head; e;) {
+            EarlyLine* next = e->next;
             poster_remove(e->object);
-    }
-    while (taken_head) {
-        EarlyLine* next = taken_head->next;
-        std::free(taken_head->text);
-        std::free(taken_head);
-        taken_head = next;
+            std::free(e->text);
+            std::free(e);
+            e = next;
+        }
     }
 }
 
